Every real in a record set takes nine bytes in the cell store: a tag and the full eight bytes of the double. That holds even for values such as 0.0, 1.5 or 250.0, whose low bytes are all zero, while integers already take only the bytes they need. Large results with columns of whole or simple fractional reals waste much memory this way. Reals should take fewer bytes where that loses nothing, whether they are read from SQLite, appended or set later. Each must read back bit for bit, and none may take more room than today.

The store treats its two number kinds differently. An integer cell carries its width in the low bits of the tag and is followed by just that many bytes. A real cell has zero in those low bits and is always followed by `sizeof(double)` bytes, and `cellSize` returns that fixed size for it. So a column of reals costs nine bytes per row whatever it holds, including a column full of 0.0.

Many reals do not need eight bytes. A double keeps its sign, exponent and leading mantissa bits at the high end, so a whole number of moderate size or a fraction like a half or a quarter has a run of zero bytes at the low end. The tag already has room for a width, and the integer path shows how the rest of the code uses one. What is missing is a rule for how many bytes of a real matter, and a matching way to read them back.

The rule I choose is to drop the zero bytes at the low end of the bit pattern and keep the others. `packReal` takes the bits with `std::bit_cast`, counts the trailing zero bits, divides that count by eight and subtracts the result from eight to get the width. It then shifts the bytes that remain down to the low end of the word. On the little-endian layout that the file asserts, a `memcpy` of `width` bytes from the start of that word copies exactly the bytes worth keeping, which is how integers are written as well.

Take 1.5, whose bits are 0x3FF8000000000000. Today the cell is the tag 0x40 followed by six zero bytes, then F8 and 3F, so nine bytes in all. Under the new rule there are 51 trailing zero bits, which make six whole bytes, so the width is 2. The word is shifted right by 48 to 0x3FF8, the tag becomes 0x42, and the cell is three bytes long. Reading shifts 0x3FF8 left by 48 and gives the same double again.

The value 0.1 shows the other end. Its bits are 0x3FB999999999999A, with a single trailing zero bit, so no whole byte can go. The width is 8, the shift is 0, and the cell holds the same eight payload bytes as today behind the tag 0x48 instead of 0x40. It still takes nine bytes. No double needs more than eight payload bytes, so no real cell becomes larger than it is now.

The obvious alternative is to store a `float` whenever the value survives the round trip. That gives only two sizes, and it leaves 16777217.0 at eight bytes because a float cannot hold it, whereas dropping zero bytes keeps five. A value that started life as an arbitrary float would do slightly better as a float, four bytes against typically five. However, that scheme also needs care with NaN and with values beyond the float range. Another option is to store whole reals as integers with a marker, but that does nothing for 1.5 and needs a special case for negative zero. Working on the bit pattern treats every value by one rule and involves no floating-point comparison.

Zero needs its own branch on both sides. For 0.0 all bits are clear, the width is 0 and the cell is only its tag. The general shift would then be by 64, which is undefined for a 64-bit word, so `packReal` and `readReal` both return early. Negative zero does not take that branch: its bits are 0x8000000000000000, so the width is 1 and the kept byte is 0x80. It therefore reads back as negative zero. Infinities and NaN payloads also come back unchanged, because only zero bytes are dropped and reading puts them back.

The new width has to be honoured wherever a real is written or measured. If one writer still put 0 in the tag and eight bytes after it, `cellSize` would step over only the tag, and the columns after it would be read from the wrong place. So `appendReal`, `appendRow` and `set` all go through `packReal`, and `cellSize` returns `1 + lowOf(cell)` for integers and reals alike. In `at`, the real case goes through `readReal` and still returns a `QVariant` built from a double, so the type a caller receives is the same.

In `appendRow` the reading pass stores the shifted bits in `read.number` and the width in `read.size`, and `total` then adds `1 + read.size` as it does now. The room reserved and the bytes written therefore come from the same number. The writing pass no longer needs separate code for the two kinds: both are a tag with a width and that many low bytes of `number`, so I let them share one case. The recordset code fills its store with `appendRow` and reads rows back with `range`, and neither call changes.

There is one cost in `set`. Today any real replaces any other real at the same cell size. With variable widths, replacing 1.5 with 0.1 takes the cell from three bytes to nine, and a change of size probably makes `set` write a fresh copy of the row, as an integer of a new width would. I accept that, because a result is usually loaded once in bulk and changed in few places. The value read back afterwards is the same either way, and the encoded payload still never exceeds eight bytes.

The encoding lives only in these in-memory blocks, so I see no saved data that depends on it. The comment on the tag has to change, since the low bits now describe reals too. `std::bit_cast` comes from the same C++20 header as the bit-counting functions, so no include is needed.

A test should append 0.0, -0.0, 1.5, 0.1, the largest double, the smallest subnormal, an infinity and a NaN, and compare bits rather than values, because `==` hides the sign of zero and fails for NaN. It should put text and integers after the reals in the same row, so that a wrong width shows up as a wrong neighbour. It should load the finite values through a statement as well as through `append`. Finally, it should set a real from 1.5 to 0.1 and back, then check the whole row each time.

@@ -79,7 +79,7 @@
 }
 
 // A tag: the kind in the top three bits, the rest the length of a short text or blob (kLongLength: a
-// 32-bit length follows) or the width of an integer in bytes.
+// 32-bit length follows) or the number of bytes kept of an integer or a real.
 enum Kind : unsigned { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4, kVariant = 5 };
 constexpr unsigned kLongLength = 31;
 
@@ -110,9 +110,8 @@
 std::size_t cellSize(const std::byte* cell) {
     switch (kindOf(cell)) {
     case kInteger:
+    case kReal:
         return 1 + lowOf(cell);
-    case kReal:
-        return 1 + sizeof(double);
     case kText:
     case kBlob: {
         std::size_t header;
@@ -145,6 +144,34 @@
     std::memcpy(&bits, cell + 1, width);
     const unsigned shift = 64 - 8 * width;
     return std::int64_t(bits << shift) >> shift;
+}
+
+// What is kept of a real: its bits without the zero bytes at their low end, moved down so that the
+// first width bytes in memory are the ones to write.
+struct RealBytes {
+    std::uint64_t bits;
+    unsigned width;
+};
+
+// No bytes for 0.0, two for 1.5, all eight for a value like 0.1. The bits alone decide, so a negative
+// zero, an infinity or a NaN reads back as it was.
+RealBytes packReal(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == 0) {
+        return {0, 0};
+    }
+    const unsigned width = 8 - unsigned(std::countr_zero(bits)) / 8;
+    return {bits >> (64 - 8 * width), width};
+}
+
+double readReal(const std::byte* cell) {
+    const unsigned width = lowOf(cell);
+    if (width == 0) {
+        return 0.0;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, cell + 1, width);
+    return std::bit_cast<double>(bits << (64 - 8 * width));
 }
 
 std::uint64_t position(std::size_t block, std::size_t offset) {
@@ -328,9 +355,10 @@
 }
 
 void CellStore::appendReal(double value) {
-    std::byte* cell = reserve(1 + sizeof(value));
-    *cell = tag(kReal, 0);
-    std::memcpy(cell + 1, &value, sizeof(value));
+    const RealBytes real = packReal(value);
+    std::byte* cell = reserve(1 + real.width);
+    *cell = tag(kReal, real.width);
+    std::memcpy(cell + 1, &real.bits, real.width);
     cellWritten();
 }
 
@@ -360,10 +388,10 @@
             total += 1 + read.size;
             break;
         case SQLITE_FLOAT: {
+            const RealBytes real = packReal(sqlite3_value_double(value));
             read.kind = kReal;
-            const double real = sqlite3_value_double(value);
-            std::memcpy(&read.number, &real, sizeof(real));
-            read.size = sizeof(real);
+            read.number = std::int64_t(real.bits);
+            read.size = real.width;
             total += 1 + read.size;
             break;
         }
@@ -389,14 +417,11 @@
         const Read& read = reads_[i];
         switch (read.kind) {
         case kInteger:
-            *cell = tag(kInteger, unsigned(read.size));
+        case kReal:
+            // Either way the bytes to write are the low ones of number, as many as size says.
+            *cell = tag(read.kind, unsigned(read.size));
             std::memcpy(cell + 1, &read.number, read.size);
             cell += 1 + read.size;
-            break;
-        case kReal:
-            *cell = tag(kReal, 0);
-            std::memcpy(cell + 1, &read.number, sizeof(read.number));
-            cell += 1 + sizeof(read.number);
             break;
         case kText:
         case kBlob: {
@@ -488,10 +513,10 @@
         std::memcpy(encoded + 1, &number, width);
         size += width;
     } else if (value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        encoded[0] = tag(kReal, 0);
-        std::memcpy(encoded + 1, &number, sizeof(number));
-        size += sizeof(number);
+        const RealBytes real = packReal(value.toDouble());
+        encoded[0] = tag(kReal, real.width);
+        std::memcpy(encoded + 1, &real.bits, real.width);
+        size += real.width;
     } else {
         const auto slot = std::uint32_t(variants_.size());
         variants_.push_back(value);
@@ -529,11 +554,8 @@
     switch (kindOf(value)) {
     case kInteger:
         return QVariant(qlonglong(readInteger(value)));
-    case kReal: {
-        double number;
-        std::memcpy(&number, value + 1, sizeof(number));
-        return QVariant(number);
-    }
+    case kReal:
+        return QVariant(readReal(value));
     case kText:
     case kBlob: {
         std::size_t header;
